The durable-store benchmark always runs on 25,000 messages in the system's temporary directory. Where that directory is a tmpfs, syncs cost nothing, so the durable figures mean little. Let the user choose the mailbox size with `--messages N` and an existing directory with `--dir DIR`, alongside `--open-only RUNS`. The mark result should name the size used. A full run in a tmpfs should say so on stderr. Command lines it cannot understand, silently ignored today, should be refused with a usage text. A run without options should keep its messages and BENCH line names.

The point of this benchmark is durability: the comment at its top says that each of the 1,000 marks is on disk before the next one starts, and it compares the journal with SQLite at synchronous=FULL. Yet the directory is fixed, because `dir` is built from `SystemTempDir()` and the process id. On many Linux systems the temporary directory is a tmpfs, where a sync has no disk to wait for. The benchmark then compares two engines writing to memory, and nothing in its output says so.

The mailbox size is fixed in the same way. `kMessages` is a compile-time constant of 25,000, and it drives the generated bodies, the picks, the `Add` loop and the SQLite inserts. Anyone who wants to know how marks or opens behave on a larger mailbox has to change the constant and rebuild, and also has to remember that the name of the mark result contains the text "25k mailbox".

The command line is a third weak spot, and it matters more once there are several options. The present code looks only at `argv[1]` and `argv[2]`, and only for `--open-only`. With `--open-only ten`, `std::atoi` gives 0, so `open_only_runs` is 0 and the full benchmark runs instead of the profiling mode. With `--messages 100000`, the first argument does not match, the value is again 0, and the run silently uses 25,000 messages.

I therefore want a small `Options` struct with a reader that takes name and value pairs in any order. `--open-only ten` then gives "--open-only takes a number from 0 to 2147483647" with the usage line and exit status 2. `--messages 100000` sets `messages` to 100000, and the mark result is named "durable mark x1000 (100k mailbox)". `--open-only 5` still gives 5, and an explicit 0 still means a full run, as it does today.

Environment variables would be another way to pass these settings, but the program already has a command-line option and a comment explaining it. One place for all the settings is easier to find. I use `std::from_chars` rather than keeping `std::atoi`, because it reports overflow and shows where parsing stopped. That lets the reader refuse "12x" as well as "ten".

The size needs bounds. At the low end, the run later marks one fixed message, the one at position 7 in `keys`, so fewer than eight messages cannot work. At the high end, `TIndex` stores an item's offset as `int32_t`, so the data of one mailbox has to stay below 2 GB. A body is asked for at 2048 to 8191 bytes, and `MailMessage` can run over by about one line and a short signature. At 200,000 messages that is below 1.7 GB even if each body had the largest size, so I take 200,000 as the maximum.

All bodies are held in memory for the whole run, and the average is roughly 5 KB. The maximum therefore needs about 1 GB for the messages alone. That is acceptable for something the user asks for explicitly, and the default remains 25,000.

For `--dir` I require that the directory already exists. `ForceDirectories` makes every missing parent, so a mistyped path would otherwise create a new tree, quite possibly on the wrong disk. The benchmark still works in its own `bench-durable-` subdirectory with the process id in the name. Since `dir` continues to be that subdirectory and not the user's directory, cleaning up `dir` does not touch anything else the user keeps there. `IncludeTrailingSlash` lets the user write the path with or without the final slash.

An existing directory may still be unwritable. At present the result of `ForceDirectories` is ignored, so the failure would surface later as some other file error. Now that the path can come from the user, I check the result and throw a `std::runtime_error` naming the directory, which is how `Check` reports SQLite failures too.

Choosing a directory helps only someone who knows that the default may be unsuitable, so a full run should also recognise a tmpfs. `statfs` gives the type of the file system, and comparing it with `TMPFS_MAGIC` is enough. I only print a note and let the run continue, because comparing the two engines without a disk can still be of some interest. If `statfs` fails, the helper answers false and the run goes on without a note.

The note goes to stderr, so the BENCH lines on stdout stay as they are for anything that collects them. It is skipped when `open_only_runs` is above 0, because the comment on that mode promises that it prints nothing else. The mode also exists for a profiler to watch opens, where the cost of a sync is not the question. The byte counts, on the other hand, probably suffer on a tmpfs just as the timings do, since such writes do not go to a block device, so the note mentions both.

The engine keeps working files in a place that its file system decides, through `WorkingDir()`. `--dir` does not move those, and they are probably still in the temporary directory. The journal lies beside the mailbox file and is what makes a mark durable, so the choice of directory does reach the part being measured. The comment above `main` says that the working files stay where the engine puts them, so that nobody expects more from the option.

A run without options has to stay comparable with earlier ones. The generator keeps its seed of 5, and the keys, bodies and picks are drawn in the same order, so 25,000 messages give the same mailbox and the same picks. `SizeName(25000)` gives "25k", which makes the mark line's name identical to the present one. A size that is not a multiple of 1,000 is written in full: 1500 becomes "1500 mailbox", because rounding it would mislabel the result.

A check of this should pin down the command line first: no arguments, each option alone, two options in either order, a missing value, an unknown name, and sizes 7, 8, 200000 and 200001, of which only the middle two are accepted. A short run with `--messages 8` would then exercise the smallest mailbox, where the 1,000 picks hit the same few messages many times. That is harmless, because `Marked` flips one byte and the SQLite update flips its column. Finally, a full run with `--dir` on a tmpfs should print the note on stderr, while the same directory with `--open-only 1` should not.

@@ -1,4 +1,5 @@
-// Durable single changes on a 25,000-message mailbox (2-8 KB each):
+// Durable single changes on a mailbox of 25,000 messages, or as many as
+// --messages asks for (2-8 KB each):
 //   - 1,000 marks, each on disk before the next starts: the engine with its
 //     journal against SQLite in WAL mode with synchronous=FULL doing 1,000
 //     single-row updates, each its own transaction;
@@ -7,13 +8,18 @@
 //   - bytes written (/proc/self/io) by marking one message and leaving the
 //     mailbox, and by adding one message and leaving it (as a fetch does: the
 //     add, a flush, the close), ours against SQLite's.
+#include <linux/magic.h>
 #include <sqlite3.h>
-
+#include <sys/vfs.h>
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench_store_support.h"
 #include "platform/file_system.h"
@@ -25,8 +31,65 @@
 
 namespace {
 
-constexpr int kMessages = 25000;
+constexpr int kDefaultMessages = 25000;
+// The message at position 7 is marked by itself at the end.
+constexpr int kMinMessages = 8;
+// The engine's index holds 32-bit signed offsets: this many messages of a
+// little over 8 KB at most stay below 2 GB.
+constexpr int kMaxMessages = 200000;
 constexpr int kMarks = 1000;
+
+constexpr char kUsage[] = "usage: bench_store_durable [--messages N] [--dir DIR] [--open-only RUNS]\n";
+
+struct Options {
+  int messages = kDefaultMessages;
+  int open_only_runs = 0;             // 0: the whole benchmark
+  std::string dir = SystemTempDir();  // ends in "/"
+};
+
+// Reads a whole decimal number from `lo` to `hi`; false for any other text.
+bool ParseNumber(std::string_view text, int lo, int hi, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Fills `options` from the command line. Returns what is wrong with it, or
+// an empty text when it is fine.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_dir = name == "--dir", is_messages = name == "--messages";
+    if (!is_dir && !is_messages && name != "--open-only") return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string value = argv[i + 1];
+    if (is_dir) {
+      // Not created when missing: a mistyped path would measure another disk.
+      if (!DirectoryExists(value)) return "no such directory: " + value;
+      options.dir = IncludeTrailingSlash(value);
+      continue;
+    }
+    const int lo = is_messages ? kMinMessages : 0;
+    const int hi = is_messages ? kMaxMessages : std::numeric_limits<int>::max();
+    if (!ParseNumber(value, lo, hi, is_messages ? options.messages : options.open_only_runs))
+      return name + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  }
+  return "";
+}
+
+// True when `dir` is on a tmpfs, where a sync has no disk to wait for.
+bool LiesInMemory(const std::string& dir) {
+  struct statfs info;
+  return statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// The mailbox size as the results name it: "25k", or "1500" in full.
+std::string SizeName(int messages) {
+  return messages % 1000 == 0 ? std::to_string(messages / 1000) + "k" : std::to_string(messages);
+}
 
 void Check(int rc, sqlite3* db, int want = SQLITE_OK) {
   if (rc != want) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
@@ -53,27 +116,44 @@
 
 }  // namespace
 
+// `--messages N` sets the number of messages in the mailbox.
+// `--dir DIR` puts the mailbox, its journal and the SQLite file in a
+// directory of their own under DIR (which must exist) instead of the system's
+// temporary directory: name one on the disk to be measured. The engine's
+// working files stay where the engine puts them.
 // `--open-only RUNS` opens the mailbox with its journal RUNS times after the
 // set-up and prints nothing else, for a profiler to watch.
 int main(int argc, char** argv) {
-  const int open_only_runs = argc > 2 && std::string(argv[1]) == "--open-only" ? std::atoi(argv[2]) : 0;
-  const std::string dir = SystemTempDir() + "bench-durable-" + std::to_string(::getpid()) + "/";
-  ForceDirectories(dir);
+  Options options;
+  const std::string problem = ReadOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
+  const int open_only_runs = options.open_only_runs;
+  const int messages = options.messages;
+  if (open_only_runs == 0 && LiesInMemory(options.dir))
+    std::fprintf(stderr,
+                 "note: %s is a tmpfs: syncs cost nothing there, and the times and bytes written\n"
+                 "say little about a disk; name a directory on one with --dir\n",
+                 options.dir.c_str());
+  const std::string dir = options.dir + "bench-durable-" + std::to_string(::getpid()) + "/";
+  if (!ForceDirectories(dir)) throw std::runtime_error("cannot create " + dir);
   std::mt19937 rng(5);
   std::vector<std::string> keys, bodies;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     keys.push_back(std::to_string(i));
     bodies.push_back(MailMessage(rng, 2048 + rng() % 6144));
   }
   std::vector<int> picks;
-  for (int i = 0; i < kMarks; ++i) picks.push_back(static_cast<int>(rng() % kMessages));
+  for (int i = 0; i < kMarks; ++i) picks.push_back(static_cast<int>(rng() % messages));
 
   // --- Ours -------------------------------------------------------------
   const std::string box = dir + "box.zqf";
   {
     TQDB db;
     db.SetFileName(box);
-    for (int i = 0; i < kMessages; ++i) db.Add(bodies[i], keys[i]);
+    for (int i = 0; i < messages; ++i) db.Add(bodies[i], keys[i]);
     db.SetFileName("");
   }
   // The peer's copy of the same messages.
@@ -86,7 +166,7 @@
   Exec(sql, "BEGIN");
   sqlite3_stmt* ins = nullptr;
   Check(sqlite3_prepare_v2(sql, "INSERT INTO msgs VALUES (?, ?, 0)", -1, &ins, nullptr), sql);
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     sqlite3_bind_text(ins, 1, keys[i].c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_blob(ins, 2, bodies[i].data(), static_cast<int>(bodies[i].size()), SQLITE_STATIC);
     Check(sqlite3_step(ins), sql, SQLITE_DONE);
@@ -224,7 +304,8 @@
   sqlite3_close(sql);
   const int64_t peer_add_bytes = BytesWritten() - before;
 
-  BenchLine("durable mark x1000 (25k mailbox)", ours, peer, "SQLite WAL FULL", "s", peer / ours, ">=1.0");
+  const std::string mark_name = "durable mark x1000 (" + SizeName(messages) + " mailbox)";
+  BenchLine(mark_name.c_str(), ours, peer, "SQLite WAL FULL", "s", peer / ours, ">=1.0");
   BenchLine("open with 10k-record journal", with_journal, without, "same without journal", "s",
             without / with_journal, ">=0.5");
   BenchLine("bytes written: mark one, leave", static_cast<double>(ours_bytes) / 1e6,
